The rules for finding a printed label and the value behind it are written out several times in the digital invoice field reader. The invoice number and the issue date walk lines and labels with the same nested loops, and the note's single values and address or bank pairs each repeat their own check for a label followed directly by a colon. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the fields that rely on it, with every extracted value staying exactly as it is today.

Two different label rules are at work here, and both are repeated. On the page's lines, `invoice_number` and `issue_date` call `after_label`, which steps past a label and an optional colon. In the note, `short_value` and `pair_value` insist that a colon follows the label directly. The first rule has a helper, but the loop around it is copied. The second rule has no helper at all, so its three uses spell it out with their own index arithmetic.

The copied loop is easy to see. `invoice_number` and `issue_date` both go through the lines, start `after_label` at 0, and pass its result back in until it returns `npos`. They differ only in the label and in what they accept at the position: at least twenty digits, of which twenty are taken, or whatever non-zero length `date_at` reports. I can therefore pull the loop into `first_value`, which receives the label and a function that gives the length of the value at a position, with 0 meaning that no value is there.

`date_at` already has that shape, so it can be passed as it stands. The invoice number needs a small counterpart, `number_at`, which returns 0 when `digits_at` counts fewer than 20 and otherwise returns 20. A plain function pointer is enough for the parameter, because neither function carries any state. A template or `std::function` would add machinery without making either caller clearer.

For the colon rule I want two small functions, because the note code asks two different questions. `pair_value` asks whether the second label stands at exactly this position, while `short_value` and the outer loop of `pair_value` ask where the next properly written label is. `past_label_at` answers the first question and `after_label_colon` answers the second by trying `past_label_at` at each occurrence. Using the search for the second label as well would be wrong without a further position check, since it could jump over unrelated text to a later label. It would also scan the rest of the note for no benefit.

I considered giving `after_label` a flag that makes the colon mandatory, but I prefer not to. The page's lines accept a label without a colon, and the note does not. A boolean at each call would hide that difference, whereas separate names keep it readable. `after_label` itself can stay untouched.

One detail in `pair_value` needs care. Its loop currently resumes the search at `at + 1`, one code point after the start of the failed label. With `after_label_colon` it resumes at `p`, which is already past the label and its colon. The two could differ only if another occurrence of the label began inside the one just examined. The labels are printed words such as 购买方地址, which cannot overlap themselves and contain no colon, so the same occurrences are tried in the same order. Inside `after_label_colon` I keep the `p + 1` step, so that search matches what `short_value` does now.

The bounds must hold as well. After the semicolon and any white space, `q` may equal the note's size. `compare` accepts that start and reports a difference, and the comment saying so moves into `past_label_at`, where it now matters. For the note `购买方地址:甲;` the semicolon is at position 7 and the size is 8, so `q` is 8. Today the comparison fails, the loop continues and finds no further label. With the new code `past_label_at` returns `npos` for the same `q`, the loop continues, and the search from position 6 finds nothing either.

A label in running text shows the other branch. In `复核人确认 复核人:甲;` the first label is at 0 and is followed by 确, so `short_value` searches again from 1, finds the label at 6 and sets `p` to 10, where the value 甲 begins. `after_label_colon` gets `npos` from `past_label_at` at 0, tries position 6 and returns 10, so the value is again 甲. For the page rule, a line `发票号码发票号码:12345678901234567890` has no digits directly after the first label. Both the present loop and `first_value` go on to the second label and return the twenty digits.

Nothing changes for callers. `invoice_number` and `issue_date` keep their signatures and still return empty text when no line holds an acceptable value, and the reader stores those results as before. The new functions all belong in the unnamed namespace, so the header does not need to know about them.

The existing rule tests already compare numbers, dates and note fields with expected texts, and they should pass unmodified. If I were to pin down more, I would choose the cases that exercise the shared paths: a label repeated on one line where only the second has a value, a run of 21 digits giving its first twenty, a note label without its colon before a correct one, and a pair whose note ends right after the first semicolon.

@@ -31,6 +31,24 @@
   p += label.size();
   if (p < text.size() && is_colon(text[p])) ++p;
   return p;
+}
+
+// Past `label` and its colon when both stand right at `p`, or npos.
+std::size_t past_label_at(std::u32string_view text, std::u32string_view label, std::size_t p) {
+  // p may equal the text's size here; compare accepts that and reports a difference.
+  if (text.compare(p, label.size(), label) != 0) return npos;
+  p += label.size();
+  return p < text.size() && is_colon(text[p]) ? p + 1 : npos;
+}
+
+// Past the next `label` from `p` on that has a colon directly after it, or npos. Places where the
+// label stands without one, as in running text, are skipped.
+std::size_t after_label_colon(std::u32string_view text, std::u32string_view label, std::size_t p) {
+  for (p = text.find(label, p); p != npos; p = text.find(label, p + 1)) {
+    const std::size_t past = past_label_at(text, label, p);
+    if (past != npos) return past;
+  }
+  return npos;
 }
 
 std::size_t digits_at(std::u32string_view text, std::size_t p) {
@@ -75,13 +93,8 @@
 
 // `label`, a colon, then the value up to ; or white space.
 std::string short_value(std::u32string_view note, std::u32string_view label) {
-  std::size_t p = note.find(label);
-  // Skips places where the label stands without a colon directly after it, as in running text. The
-  // length test comes first, so a label at the very end is not read past.
-  while (p != npos && (p + label.size() >= note.size() || !is_colon(note[p + label.size()])))
-    p = note.find(label, p + 1);
+  std::size_t p = after_label_colon(note, label, 0);
   if (p == npos) return {};
-  p += label.size() + 1;
   while (p < note.size() && is_white_space(note[p])) ++p;
   std::size_t end = p;
   while (end < note.size() && !ends_field(note[end])) ++end;
@@ -95,10 +108,8 @@
                        std::u32string_view second) {
   // Each occurrence of the first label gets its chance; a failed condition moves on to the next
   // one.
-  for (std::size_t at = note.find(first); at != npos; at = note.find(first, at + 1)) {
-    std::size_t p = at + first.size();
-    if (p >= note.size() || !is_colon(note[p])) continue;
-    ++p;
+  for (std::size_t p = after_label_colon(note, first, 0); p != npos;
+       p = after_label_colon(note, first, p)) {
     std::size_t semi = note.find_first_of(U";；", p);
     // The first part needs its semicolon, since the second label must follow it; the second part
     // may run to the end of the note.
@@ -106,11 +117,8 @@
     const std::u32string_view a = trim(note.substr(p, semi - p));
     std::size_t q = semi + 1;
     while (q < note.size() && is_white_space(note[q])) ++q;
-    // q may equal the note's size here; compare accepts that and reports a difference.
-    if (note.compare(q, second.size(), second) != 0) continue;
-    q += second.size();
-    if (q >= note.size() || !is_colon(note[q])) continue;
-    ++q;
+    q = past_label_at(note, second, q);
+    if (q == npos) continue;
     std::size_t end = note.find_first_of(U";；", q);
     if (end == npos) end = note.size();
     const std::u32string_view b = trim(note.substr(q, end - q));
@@ -127,28 +135,33 @@
   return {};
 }
 
+// Twenty digits at p: 20 or 0. Of a longer run the first twenty are taken.
+std::size_t number_at(std::u32string_view text, std::size_t p) {
+  if (digits_at(text, p) < 20) return 0;
+  return 20;
+}
+
+// The first value right after `label` in `lines`. `length_at` gives the value's length at a
+// position; a label for which it gives 0 is passed over for the next one.
+std::string first_value(const std::vector<TextLine>& lines, std::u32string_view label,
+                        std::size_t (*length_at)(std::u32string_view, std::size_t)) {
+  for (const TextLine& line : lines) {
+    for (std::size_t p = after_label(line.text, label, 0); p != npos;
+         p = after_label(line.text, label, p)) {
+      if (const std::size_t n = length_at(line.text, p)) return to_utf8(line.text.substr(p, n));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string invoice_number(const std::vector<TextLine>& lines) {
-  for (const TextLine& line : lines) {
-    for (std::size_t p = after_label(line.text, U"发票号码", 0); p != npos;
-         p = after_label(line.text, U"发票号码", p)) {
-      // A label without twenty digits right after it is passed over for the next one; of a longer
-      // run the first twenty are taken.
-      if (digits_at(line.text, p) >= 20) return to_utf8(line.text.substr(p, 20));
-    }
-  }
-  return {};
+  return first_value(lines, U"发票号码", number_at);
 }
 
 std::string issue_date(const std::vector<TextLine>& lines) {
-  for (const TextLine& line : lines) {
-    for (std::size_t p = after_label(line.text, U"开票日期", 0); p != npos;
-         p = after_label(line.text, U"开票日期", p)) {
-      if (const std::size_t n = date_at(line.text, p)) return to_utf8(line.text.substr(p, n));
-    }
-  }
-  return {};
+  return first_value(lines, U"开票日期", date_at);
 }
 
 // Collects the amounts on the line from left to right; the first is the sum without tax and the
